When a change fails or is refused on an attribute log, the message leaves out what a reader needs in order to act. A replica's connection closes with only the error text, a refused remote write names the entity but not the attribute, and a local write to a read-only mount says "change it where it lives" without saying where that is. Please have the close reason add the entity, the attribute and the sync progress, the refusal add the attribute and whether it was a removal, and the read-only error add the peer's name when known. Keep the present wording at the start of each message.

Three places in this adapter produce a text for a person, and each one omits something that the adapter knows at that moment. I want to complete those texts without touching the decisions around them: which exception is thrown, when a connection closes and when everything is owed again all stay as they are.

The first is onNotificationException. It receives an AttributeId, but the parameter has no name, so the number is thrown away. For a replica, the std::exception branch ends in closeIs with "a change could not be written: %s" and error.what(). Closing a connection affects everything on it, yet the reason says nothing about which change caused it. AdapterFrame.h passes the attribute to handlerFailed, so the information does reach this class.

The second is needRemoteWritable. It takes the attribute number and uses it for the readOnlyRemoteOk test, but the text contains only the entity's full name and the peer's name. On an entity with many attributes, that does not tell anyone which one the far side tried to write.

The third is doThrowReadOnly. It already names the entity and the attribute, and it advises the caller to mount the entity writable or to change it where it lives. The adapter's log knows the peer's name, and that name is what makes the second piece of advice usable, but the message leaves it out.

Take a replica of an entity whose full name is status.route, where writing the attribute mtu fails with the text "out of room" while the entity is synchronising. Today the close reason is "a change could not be written: out of room". With the change it becomes "a change could not be written: out of room (status.route.mtu, while synchronising)". The sync mode belongs there because a failure in the middle of a synchronisation and a failure of a single later change send the reader to different places.

For the refusal, take the same entity, a peer called agent, and a record with attribute -300, where 300 is a collection called members. Today the text is "write-update from readonly proxy: status.route peerName: agent". It becomes the same text followed by " attribute: members (removed)". With 300 instead of -300 the addition is just " attribute: members".

The sign needs care. A record's header uses a number below 0 to say that what the attribute names is gone, and needRemoteWritable takes an int, so a negative number can reach it from InboundRecord.h. Looking that number up directly would find no attribute, so I look up the magnitude and report the sign as "(removed)". I compute the magnitude in U32, because negating the smallest int is undefined behaviour, and a helper that only builds an error text should not depend on its caller having excluded that value.

An attribute may have no description in the type. doThrowReadOnly already allows for a null VekAttr, so the lookup has to be treated as one that can fail. Entity::attributeString would answer "unknown" in that case, which hides the one fact that is available. I use fwkType()->attribute() instead, and print the number when it finds nothing. The same entity with an undescribed attribute 731 then appears as status.route.731 in the close reason.

The read-only error needs a different guard. An adapter can exist without a log, and the peer's name is a default Name until it is set, so I add the sentence " It is mounted from agent." only when there is a log and the name is not empty. Otherwise the message is exactly today's. I say "mounted from" rather than "lives at" because the peer might itself hold only a mount of the entity, and the text should not claim more than the adapter knows.

In the close reason I also guard against a missing notifier. The present branch does not dereference the entity at all, and a better message must not introduce a crash on the path that is supposed to close the connection. If there is no entity, the parenthesis says "no entity" in place of the path, and closeIs is still called. Building the text allocates memory, but format with error.what() probably does that already, so I do not see a new kind of risk there.

I append to each text instead of rewriting it. Somebody may search logs for the current phrases, and a test may look for them as part of a longer string. Putting the new information at the end keeps all of those matches working. A check that compares a whole message for equality would notice the difference, and that difference is precisely what is being asked for. I should still look through the existing tests for such comparisons before finishing.

The alternative would be to write the name lookup directly into each of the two functions that need it. Both the close reason and the refusal need the fallback to a number, and the refusal needs the sign handling on top, so the copies would soon diverge. Small functions in an unnamed namespace keep this in one place and require no declaration in the header, which also means that no other file has to change. I leave the entity and attribute part of doThrowReadOnly alone, since it receives a VekAttr and has no number to fall back on.

The sync mode gets a switch over the three enumerators with a fallback after it. SyncModeInstance lets a plain adapter take any number, so a value outside the enumerators is possible in principle, even though only replicas reach the close reason. Its texts are plain literals, so that helper can be noexcept. The only new include is <string>, for std::to_string.

Tests should pin down the close reason of a replica whose handler throws an ordinary exception, with its entity, attribute and mode, and the same failure on an owner, which must still owe everything and close nothing. They should check the refusal for a positive and a negative number, and for a number that the type does not describe. For the read-only error, one case with a named peer and one with an unnamed peer are enough, and the second must give today's text unchanged. Read-only and protocol exceptions must still pass through onNotificationException with their own texts.

@@ -7,6 +7,8 @@
  * carry state from one call to the next, and the anchors at the end set and restore two of them
  * around a scope. Notification failures are sorted by type: read-only and protocol errors
  * propagate, while others make a non-replica owe everything or close a replica's connection.
+ * The texts of failures name what a reader needs to act on them: the attribute that was meant, how
+ * far the entity had come on its log, or the peer that it is mounted from.
  */
 #include "dornl3/platform/attrlog/EntityAdapter.h"
 
@@ -17,6 +19,7 @@
 #include "dornl3/platform/vek/Dir.h"
 
 #include <exception>
+#include <string>
 
 namespace Vek {
 
@@ -25,6 +28,54 @@
 using NboAttrLog::FlowOut;
 using NboAttrLog::Out;
 using Sa = Entity::VekNboAttrLogSa;
+
+namespace {
+
+// ---- Parts of the texts of failures
+
+// The attribute's name, or its number where the type does not describe it.
+String8 attributeText(Entity const& entity, AttributeId id) {
+  if (VekAttr const* const attr = entity.fwkType()->attribute(id)) return String8(attr->name().charPtr());
+  return String8(std::to_string(id).c_str());
+}
+
+// The entity and its attribute, as a reader writes them: "status.route.mtu".
+String8 placeText(Entity const& entity, AttributeId id) {
+  return entity.fullName() + "." + attributeText(entity, id);
+}
+
+// The attribute that a record names. A number below 0 says that what it names is gone.
+String8 recordAttributeText(Entity const& entity, int attr) {
+  // Unsigned, so that the least int has a magnitude as well.
+  U32 const number = attr < 0 ? U32{0} - static_cast<U32>(attr) : static_cast<U32>(attr);
+  String8 const text = attributeText(entity, static_cast<AttributeId>(number));
+  if (attr < 0) return text + " (removed)";
+  return text;
+}
+
+// How far the entity has come on its log.
+char const* progressText(StreamAdapter::SyncMode mode) noexcept {
+  switch (mode) {
+    case StreamAdapter::noSync:
+      return "not synchronised yet";
+    case StreamAdapter::inStep:
+      return "in step";
+    case StreamAdapter::synchronising:
+      return "while synchronising";
+  }
+  // A plain adapter takes every number as its mode.
+  return "in an unknown sync mode";
+}
+
+// A sentence that names the peer; empty without a log, and where the peer has no name.
+String8 originText(Ptr<Out> const& log) {
+  if (!log) return String8("");
+  String8 const peer(log->peerName());
+  if (*peer.charPtr() == '\0') return String8("");
+  return " It is mounted from " + peer + ".";
+}
+
+}  // namespace
 
 // channel_ is null when the owner is no MsgChannel::Constrainer::VekEntry.
 Sa::VekNboAttrLogSa(Vek_BitSet flags, U32 count, Ptr<Out> const& out, PtrInterface* owner)
@@ -82,7 +133,7 @@
 Ptr<Entity const> Sa::vekNotifierEntity() const { return static_cast<Entity const*>(rawNotifier()); }
 Ptr<Entity> Sa::vekNotifierEntity() { return const_cast<Entity*>(static_cast<Entity const*>(rawNotifier())); }
 
-void Sa::onNotificationException(AttributeId) {
+void Sa::onNotificationException(AttributeId attr) {
   // Rethrows the exception being handled so it can be sorted by type. With none, there is nothing
   // to do.
   if (std::current_exception() == nullptr) return;
@@ -98,7 +149,11 @@
       oweEverything();
     } else if (NboAttrLog::Connection* const connection = boundLog()->connection()) {
       // All of it sent again would overwrite what the owner has; bound anew, the owner's word stands.
-      connection->closeIs(format("a change could not be written: %s", error.what()));
+      // The reason names the change, since the close ends everything else on the connection too.
+      Ptr<Entity> const entity = vekNotifierEntity();
+      String8 const place = entity ? placeText(*entity, attr) : String8("no entity");
+      connection->closeIs(format("a change could not be written: %s (%s, %s)", error.what(), place.charPtr(),
+                                 progressText(syncMode())));
     }
   }
 }
@@ -146,9 +201,11 @@
 
 void Sa::doThrowReadOnly(VekAttr const* attr) const {
   Ptr<Entity const> const entity = vekNotifierEntity();
-  throw ReadOnlyException(format("%s%s%s is mounted read-only here. Mount it writable, or change it where it lives.",
+  // Tells the caller which peer to turn to, where that is known.
+  String8 const origin = originText(boundLog());
+  throw ReadOnlyException(format("%s%s%s is mounted read-only here. Mount it writable, or change it where it lives.%s",
                                  entity->fullName().charPtr(), attr != nullptr ? "." : "",
-                                 attr != nullptr ? attr->name().charPtr() : ""));
+                                 attr != nullptr ? attr->name().charPtr() : "", origin.charPtr()));
 }
 
 bool Sa::openFlowOut(AttributeId attr) {
@@ -245,8 +302,10 @@
   // Only a read-only remote that is neither allowed for this attribute nor converted to writable
   // throws.
   if (!hasFlag(readOnlyRemote) || readOnlyRemoteOk(attr) || convertedToWritable(false)) return;
-  throwInternalException("write-update from readonly proxy: " + vekNotifierEntity()->fullName() +
-                         " peerName: " + String8(boundLog()->peerName()));
+  Ptr<Entity const> const entity = vekNotifierEntity();
+  throwInternalException("write-update from readonly proxy: " + entity->fullName() +
+                         " peerName: " + String8(boundLog()->peerName()) +
+                         " attribute: " + recordAttributeText(*entity, attr));
 }
 
 void Sa::transactionHead(AttributeId attr, AttrTransactionType type) {
